ECB encryption, ECB decryption and CBC decryption handle long inputs strictly one block at a time, although the blocks in these modes do not depend on one another. Each round of a block waits for the previous round, so a single block probably leaves much of the processor idle. Please make these three bulk operations work on independent whole blocks side by side, so that long buffers go through faster on ordinary processors. Output bytes, return codes, reported lengths and in-place use must stay exactly as they are, and the code must stay portable, with no new tables or heap use.

The bulk loops in this code are as plain as they can be. ECB encryption steps k from 0 to whole in 16-byte strides and calls crypt_block<false> on each block. ECB decryption does the same up to last with crypt_block<true>. CBC decryption also takes one block per pass, with a copy of the ciphertext for chaining. Nothing is wrong with the results, but the loops ignore the fact that in these three cases any block can be computed without the output of another.

That matters because of the shape of the cipher. Each round changes one word using the three others, and the next round needs the word just changed. A single block is therefore one long dependency chain through t1, which probably consists of S-box loads followed by rotates. A processor that can issue several instructions per cycle has little to overlap inside such a chain. The next block would offer independent work, but its instructions start only after all 32 rounds of the current block, which is probably too far ahead for the processor to reach early enough.

The remedy is to interleave the rounds of two blocks explicitly. I add a crypt_pair template next to crypt_block, with one set of words x0 to x3 for the first block and y0 to y3 for the second. Each round key is loaded once and used for both blocks, one t1 call after the other. The two calls share no data except the key, so their loads can overlap. The decrypt parameter keeps the meaning that its use in the calls suggests: for decryption the round keys are taken from rk[31] down to rk[0].

I considered groups of four or eight blocks. Four blocks have sixteen state words, and a common 64-bit target with sixteen general registers cannot hold those together with the key pointer, the counter and the temporaries. The compiler would have to spill state to the stack in every round. Eight state words fit much better. Arrays indexed by block would make the group size adjustable, but they would also be stack buffers holding plaintext, and I would want a Wipe on them as the rest of the code does. Plain local words avoid both problems.

I also considered larger lookup tables that merge the S-box with the rotates, and vector or cipher instructions. The opening comment describes a byte-wide S-box and nothing but the caller's buffers and the stack, so bigger tables go against the stated design. Special instructions would need code per platform and a choice between versions. Pairing is ordinary C++ and leaves the existing design alone. I also do not want a build switch for it, because a second configuration would need its own testing for no difference in results.

The two ECB loops then have the same form, so one helper serves both. crypt_run takes a length that is a multiple of 16, processes pairs while at least 32 bytes remain, and hands an odd last block to crypt_block. The condition len - k >= 32 is safe with size_t, because k starts at 0 and grows by 32 only when that many bytes are left, so it never exceeds len. With a length of 0, neither the loop nor the final if does anything.

Two inputs show the difference for ECB encryption. With inlen 64, whole is 64, and the present loop calls crypt_block four times, at k = 0, 16, 32 and 48. The new code calls crypt_pair twice, at k = 0 and 32. With inlen 53, whole is 48, and the three present calls become one pair at 0 and one single block at 32. In both cases the same ciphertext lands at the same offsets, and the padding block is handled after the run as before.

In-place use deserves care. crypt_pair loads all 32 bytes into its eight words before it stores anything, so out may equal in for a pair just as it may for a single block. Successive pairs touch disjoint 32-byte ranges, so an earlier pair cannot damage the input of a later one. In ECB encryption the tail is read from in + whole, which the run has not written, because it stops at whole.

CBC decryption needs more than a swap of the call. The second block of a pair must be XORed with the first ciphertext block, and with out equal to in that ciphertext has already been overwritten by the time of the XOR. The buffer c therefore grows to 32 bytes and receives both ciphertext blocks first. After crypt_pair, the first output block is XORed with v and the second with the first half of c. The second half of c then becomes v for the next pass. The existing Wipe on c uses sizeof c, so it covers the larger buffer without further work.

Take inlen 64 in CBC decryption. There last is 48, because the final block has already been worked out in block. Today three passes run, at k = 0, 16 and 32. With the new code one pair covers bytes 0 to 31, and v then holds the ciphertext from bytes 16 to 31. The single block at 32 is decrypted and XORed with that v. The final block is copied to out + 48 as now. The single-block branch does not update v afterwards, since nothing reads it again before the wipe.

The refusal behaviour stays in front of all this. In both decryptions the test of block[15] against inlen comes before the loops and returns REFUSED, and I leave that order alone. Callers such as the client's PIN handling, which passes a small fixed buffer to sm4_ecb_decrypt, keep the same results and the same failure codes. Because the last block is handled separately, a decryption reaches its first pair only when last is at least 32, which means an inlen of 48 or more. Shorter inputs run essentially as they do today.

CBC encryption cannot use pairs. Its loop XORs the input into v and encrypts v in place, so each block needs the finished ciphertext of the previous one. I leave the code there unchanged, but I put a comment above the loop, because a reader who sees pairs in the other modes will wonder why this one has none. The comment at the top of the source also gains a sentence saying where blocks are worked two at a time.

The cost is code size: crypt_pair probably gets inlined into both versions of crypt_run and into CBC decryption. The function is short and its loop is unrolled by only four rounds in the source, so I find that acceptable. As for the gain, I expect it to appear in the existing ECB benchmark at larger lengths, but I make no claim about a figure until it is measured on the machines that matter. Single-block calls and the key expansion gain nothing from this.

Tests should pin down equality with the one-block functions. For every input length from 0 to about 100 bytes, ECB ciphertext should match a reference built block by block with sm4_encrypt_rk, and both decryptions should return the plaintext and its length. The blocks should all differ, so that a swapped pair or a wrong chaining value shows up. The CBC cases should run with separate buffers and with out equal to in, and include both odd and even numbers of blocks before the last. A refused decryption of at least 48 bytes should still leave out untouched.

@@ -1,6 +1,7 @@
 // SM4 with a byte-wide S-box and nothing but the caller's buffers and the
 // stack: the round keys are expanded anew on every key-taking call and wiped
-// before it returns.
+// before it returns. Where blocks do not depend on one another (ECB in both
+// directions and CBC decryption) they are worked two at a time.
 #include "sm4.h"
 
 #include <string.h>
@@ -129,6 +130,51 @@
     store_be32(out + 12, x0);
 }
 
+// Two neighbouring blocks at once, with the same result as crypt_block on
+// each. Every round waits for the one before it, so a lone block leaves the
+// processor little to overlap; the rounds of a second block fill the gaps.
+// More than two would not keep their words in registers on common targets.
+// Both blocks are read before anything is written, so out may be in.
+template <bool decrypt>
+static inline void crypt_pair(const unsigned char *in, const uint32_t *rk, unsigned char *out)
+{
+    uint32_t x0 = load_be32(in);
+    uint32_t x1 = load_be32(in + 4);
+    uint32_t x2 = load_be32(in + 8);
+    uint32_t x3 = load_be32(in + 12);
+    uint32_t y0 = load_be32(in + 16);
+    uint32_t y1 = load_be32(in + 20);
+    uint32_t y2 = load_be32(in + 24);
+    uint32_t y3 = load_be32(in + 28);
+
+    for (int i = 0; i < 32; i += 4) {
+        uint32_t rk0 = rk[decrypt ? 31 - i : i];
+        x0 ^= t1(x1 ^ x2 ^ x3 ^ rk0);
+        y0 ^= t1(y1 ^ y2 ^ y3 ^ rk0);
+
+        uint32_t rk1 = rk[decrypt ? 30 - i : i + 1];
+        x1 ^= t1(x2 ^ x3 ^ x0 ^ rk1);
+        y1 ^= t1(y2 ^ y3 ^ y0 ^ rk1);
+
+        uint32_t rk2 = rk[decrypt ? 29 - i : i + 2];
+        x2 ^= t1(x3 ^ x0 ^ x1 ^ rk2);
+        y2 ^= t1(y3 ^ y0 ^ y1 ^ rk2);
+
+        uint32_t rk3 = rk[decrypt ? 28 - i : i + 3];
+        x3 ^= t1(x0 ^ x1 ^ x2 ^ rk3);
+        y3 ^= t1(y0 ^ y1 ^ y2 ^ rk3);
+    }
+
+    store_be32(out, x3);
+    store_be32(out + 4, x2);
+    store_be32(out + 8, x1);
+    store_be32(out + 12, x0);
+    store_be32(out + 16, y3);
+    store_be32(out + 20, y2);
+    store_be32(out + 24, y1);
+    store_be32(out + 28, y0);
+}
+
 void sm4_encrypt_rk(const unsigned char *in, const uint32_t *rk, unsigned char *out)
 {
     crypt_block<false>(in, rk, out);
@@ -186,6 +232,19 @@
     memset(block + r, 16 - r, 16 - r);
 }
 
+// ECB over len bytes, a multiple of 16 and possibly 0: pairs of blocks as
+// long as there are any, then the odd block if one is left. out may be in.
+template <bool decrypt>
+static void crypt_run(const unsigned char *in, size_t len, const uint32_t *rk,
+                      unsigned char *out)
+{
+    size_t k = 0;
+    for (; len - k >= 32; k += 32)
+        crypt_pair<decrypt>(in + k, rk, out + k);
+    if (k < len)
+        crypt_block<decrypt>(in + k, rk, out + k);
+}
+
 int sm4_ecb_encrypt(const unsigned char *in, int inlen, unsigned char *out,
                     const unsigned char *key, int keylen)
 {
@@ -195,8 +254,7 @@
         return ret;
 
     size_t whole = inlen - inlen % 16;
-    for (size_t k = 0; k < whole; k += 16)
-        crypt_block<false>(in + k, rk, out + k);
+    crypt_run<false>(in, whole, rk, out);
     unsigned char block[16];
     Wipe wipe_block(block, sizeof block);
     pad_block(in + whole, inlen % 16, block);
@@ -217,6 +275,8 @@
     Wipe wipe_v(v, sizeof v);
     memcpy(v, ivec, 16);
     size_t whole = inlen - inlen % 16;
+    // No pairs here: each block needs the finished ciphertext of the one
+    // before it.
     for (size_t k = 0; k < whole; k += 16) {
         xor_block(v, in + k);
         crypt_block<false>(v, rk, v);
@@ -258,8 +318,7 @@
     if (block[15] > inlen)
         return REFUSED;
 
-    for (size_t k = 0; k < last; k += 16)
-        crypt_block<true>(in + k, rk, out + k);
+    crypt_run<true>(in, last, rk, out);
     memcpy(out + last, block, 16);
     *outlen = inlen - block[15];
     return 0;
@@ -283,15 +342,24 @@
         return REFUSED;
 
     // Each ciphertext block is kept until it has chained into the next, so
-    // that out may also be in.
-    unsigned char v[16], c[16];
+    // that out may also be in: c holds the pair being decrypted, v the block
+    // before that pair.
+    unsigned char v[16], c[32];
     Wipe wipe_v(v, sizeof v), wipe_c(c, sizeof c);
     memcpy(v, ivec, 16);
-    for (size_t k = 0; k < last; k += 16) {
-        memcpy(c, in + k, 16);
-        crypt_block<true>(c, rk, out + k);
+    size_t k = 0;
+    for (; last - k >= 32; k += 32) {
+        memcpy(c, in + k, 32);
+        crypt_pair<true>(c, rk, out + k);
         xor_block(out + k, v);
-        memcpy(v, c, 16);
+        xor_block(out + k + 16, c);
+        memcpy(v, c + 16, 16);
+    }
+    // The odd block, if there is one. The last block has been chained above,
+    // so v is not needed after this.
+    if (k < last) {
+        crypt_block<true>(in + k, rk, out + k);
+        xor_block(out + k, v);
     }
     memcpy(out + last, block, 16);
     *outlen = inlen - block[15];
